The grid benchmark does not cover everything it sets out to compare. Coordinate-to-row lookup is timed only while walking down the rows, never for far jumps. The text grid's screen drawing is timed only with the row heights the grid is created with, and only with far jumps between screens. Both should be timed walking and jumping, over rows of one height and over many runs, so that a slowdown in any of these cases shows up. Every result should also state how many runs its rows had. The existing screen result may split into one result per row layout.

The run array caches its last lookup so that walking through neighbouring items stays cheap, and that makes the distance between two probes the most interesting variable here. `SumOfItems` is already timed both with a walking start row and with a random one. `ItemAtCoordinate` is timed only by `ItemAtCoordinateWalking`, which advances `c` by 13 and wraps at `total`. Every probe except the one after a wrap therefore lands close to the previous one, which is the case the cache is made for. A regression in the uncached search from a coordinate would leave that result almost untouched.

The drawing benchmark has the opposite gap. It moves `top` by 7919 between screens, so successive screens of 480 pixels never overlap, and ordinary scrolling is not timed at all. It also takes its rows exactly as `InitTextGridView` makes them, with a single row height passed for all `kRows` rows. Whatever drawing costs when the heights change every few rows does not appear in any result.

For the lookup I add `ItemAtCoordinateJumping`, built like the jumping sum: a `std::mt19937` with a fixed seed picks a coordinate on each iteration, and the benchmark is registered with arguments 0 and 1. The fixed seed keeps the sequence of coordinates the same from one run of the program to the next, so two builds are compared on the same probes. The generator's own cost is inside the timed loop, as it already is in the jumping sum, and I accept it for the same reason: it is small and constant.

The coordinate is `random()` modulo the total length, so it runs from 0 to `total - 1`. `ItemAtCoordinate` is documented to answer 0 outside 0 to the total length, so no probe takes that early way out. I convert the total to `uint32_t` before the modulo, which keeps the arithmetic unsigned, and convert the result back to the `int32_t` that the lookup takes. The largest possible row total is far below the limit of `int32_t`, so neither conversion loses anything.

For drawing I turn the existing body into `DrawScreens`, which takes the step between screens, and leave two thin benchmarks on top of it. `DrawOneScreenOfATextGrid` keeps its name and its step of 7919, so its argument 0 repeats today's measurement. `DrawOneScreenOfATextGridWalking` uses the walking step. I considered making the step a second benchmark argument, but then a result name would hold two bare numbers, while the lookups already put walking or jumping into the name. Following them keeps the output readable.

The step 13 now serves both the lookup and the drawing, so it becomes `kWalkStep`. As an example, the present drawing loop starts its first three screens at 0, 7919 and 15838, and the second screen shares no pixel row with the first. With `kWalkStep` the screens start at 0, 13 and 26, so each one shares 467 of its 480 pixel rows with the one before. That is what scrolling looks like to the grid, and it is the case in which cached run positions should pay off.

For the second row layout, the drawing benchmark needs heights that vary. One way is to call `SetRowHeight` once for each group of rows after the grid exists. That would repeat the generating loop of `MakeRows`, or force it to be split into a callback, and it would also exercise the view's resizing and invalidation during setup. Instead I free the array the grid was made with and give the grid `MakeRows(true)`. `fRowHeights` is a public field, and the benchmark already reads its `fTotalLength`, so this adds no new kind of access.

The swap is safe only if the new array describes as many rows as the grid believes it has. The grid is made with `kRows` rows, and `MakeRows` is meant to fill an array of that same count, so the row count stays right. The view's size is fixed in both directions and does not depend on the sum of the heights. The grid probably frees whatever array the field holds when it is freed itself, so the replacement should not leak. The old array has to be freed explicitly, because nothing points to it after the assignment.

The order matters in one place: `total` has to be read after the swap. The two layouts have different total lengths, and a value read earlier would wrap `top` at the wrong point, either leaving the end of the grid undrawn or drawing past it. I therefore put the swap directly before the line that reads `fTotalLength`. The wrap itself still uses `total - 480`, so a screen always begins early enough to be filled by rows.

The arguments 0 and 1 say nothing by themselves in the output, so each benchmark also reports a `runs` counter. I take it from `fRunCount` rather than from a label chosen by the argument, because neighbouring runs that happen to get the same height may be merged by the array. The counter then shows what was really measured. It is set after the loop and before the array or the grid is freed, so it neither costs timed work nor reads a freed object. In the drawing case it reads the grid's own array, which covers both layouts with one call.

One visible consequence is that the single result `DrawOneScreenOfATextGrid` becomes `DrawOneScreenOfATextGrid/0` and `DrawOneScreenOfATextGrid/1`. A filter that contains the old name as an unanchored pattern still selects both, along with the walking variant. A script that compares the exact old name has to look for the `/0` form. The lookup names stay as they are, which is why I do not give the argument a name, since that would change every one of them. The comments at the head of the file and above the grid class also have to describe the new combinations.

There are no assertions to write in a benchmark, so the check is a look at the output. It should list `ItemAtCoordinateJumping` and both drawing benchmarks with arguments 0 and 1, and each line should carry `runs`. For argument 0 I expect that counter to be 1, since all rows have one height, and for argument 1 it should be in the thousands. If the two values were equal, the second layout would not have reached the array being timed.

@@ -3,7 +3,10 @@
 // 16-bit), once with every row of one height and once with a new run every
 // few rows. The probes walk down the rows as scrolling does, and jump
 // across the grid as a click far away does. Then one screen of a text grid
-// of that many rows drawn.
+// of that many rows drawn, over the same two kinds of rows, the screens
+// walking down the grid and jumping across it. Argument 0 stands for rows of
+// one height and 1 for the many runs; the counter "runs" tells how many runs
+// the rows had.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int16_t kRows = TRunArray::kMaxItems;
+// The pixels a walk goes down in one step, a little less than a row.
+constexpr int32_t kWalkStep = 13;
+
+// Puts the number of runs beside the times; call it before the rows are
+// freed.
+void ReportRuns(benchmark::State& state, const TRunArray* rows) {
+    state.counters["runs"] = rows->fRunCount;
+}
 
 TRunArray* MakeRows(bool manyRuns) {
     TRunArray* rows = NewRunArray();
@@ -40,11 +51,25 @@
     int32_t c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rows->ItemAtCoordinate(c));
-        c = (c + 13) % total;
+        c = (c + kWalkStep) % total;
     }
+    ReportRuns(state, rows);
     rows->Free();
 }
 BENCHMARK(ItemAtCoordinateWalking)->Arg(0)->Arg(1);
+
+void ItemAtCoordinateJumping(benchmark::State& state) {
+    TRunArray* rows = MakeRows(state.range(0) != 0);
+    const auto total = static_cast<uint32_t>(rows->fTotalLength);
+    std::mt19937 random(4681);
+    for (auto _ : state) {
+        const auto c = static_cast<int32_t>(random() % total);
+        benchmark::DoNotOptimize(rows->ItemAtCoordinate(c));
+    }
+    ReportRuns(state, rows);
+    rows->Free();
+}
+BENCHMARK(ItemAtCoordinateJumping)->Arg(0)->Arg(1);
 
 void SumOfItemsWalking(benchmark::State& state) {
     TRunArray* rows = MakeRows(state.range(0) != 0);
@@ -53,6 +78,7 @@
         benchmark::DoNotOptimize(rows->SumOfItems(first, 40));
         first = static_cast<int16_t>(first % (kRows - 40) + 1);
     }
+    ReportRuns(state, rows);
     rows->Free();
 }
 BENCHMARK(SumOfItemsWalking)->Arg(0)->Arg(1);
@@ -64,12 +90,13 @@
         const auto first = static_cast<int16_t>(random() % (kRows - 40) + 1);
         benchmark::DoNotOptimize(rows->SumOfItems(first, 40));
     }
+    ReportRuns(state, rows);
     rows->Free();
 }
 BENCHMARK(SumOfItemsJumping)->Arg(0)->Arg(1);
 
-// A text grid of many rows drawn one screen (640 x 480) at a time, the
-// screens taken from the whole length of the grid.
+// A text grid of many rows drawn one screen (640 x 480) at a time. The
+// screens follow each other down the grid, either closely or far apart.
 class TNumberedGrid : public TTextGridView {
     MA_DECLARE_CLASS(TNumberedGrid)
 public:
@@ -79,7 +106,9 @@
 };
 MA_DEFINE_CLASS(TNumberedGrid, TTextGridView)
 
-void DrawOneScreenOfATextGrid(benchmark::State& state) {
+// Draws one screen per iteration, each `step` pixels further down than the
+// one before, wrapping round at the end of the grid.
+void DrawScreens(benchmark::State& state, int32_t step) {
     ui::InitEventCore();
     ui::InitApplication();
     auto* grid = static_cast<TNumberedGrid*>(NewObjectOfClass(&TNumberedGrid::ClassRef()));
@@ -89,6 +118,11 @@
     SetTextStyle(style, 0, 0, 12, black);
     grid->InitTextGridView(nullptr, VPoint{}, VPoint{480, 640}, kSizeFixed, kSizeFixed, style, false, 0, 0, true, true,
                            160, 0, 4, kRows);
+    if (state.range(0) != 0) {
+        // The rows of the lookups: as many as the grid was made with.
+        grid->fRowHeights->Free();
+        grid->fRowHeights = MakeRows(true);
+    }
     const int32_t total = grid->fRowHeights->fTotalLength;
     cg::Bitmap bitmap(640, 480);
     int32_t top = 0;
@@ -97,11 +131,21 @@
         context.TranslateCTM(0, static_cast<float>(-top));
         const cg::Shape screen(cg::Rect{{0, static_cast<float>(top)}, {640, 480}});
         grid->Draw(&context, &screen);
-        top = (top + 7919) % (total - 480);
+        top = (top + step) % (total - 480);
     }
+    ReportRuns(state, grid->fRowHeights);
     grid->Free();
 }
-BENCHMARK(DrawOneScreenOfATextGrid);
+
+void DrawOneScreenOfATextGrid(benchmark::State& state) {
+    DrawScreens(state, 7919);
+}
+BENCHMARK(DrawOneScreenOfATextGrid)->Arg(0)->Arg(1);
+
+void DrawOneScreenOfATextGridWalking(benchmark::State& state) {
+    DrawScreens(state, kWalkStep);
+}
+BENCHMARK(DrawOneScreenOfATextGridWalking)->Arg(0)->Arg(1);
 
 } // namespace
 
